The prediction file download tests leave parts of the contract unchecked. Failures are only tried with an old target in place, so a partial file after a failed first download would go unnoticed. No good transfer follows a failed one on the same session. A record whose earlier download succeeded is never made to fail. The redirect case compares only sizes, and nothing measures whether a silent server is given up within the configured limits, nor tries a connect that gets no answer. Please cover these cases, also tighten the HTTPS and refused-call checks, and keep the existing checks as strong as they are.

I start from what a failed download owes its caller: a false result, a cleared `downloaded` flag, a reason in the error text, and a target folder that looks as it did before the call. The loop over `cases` in `FailuresLeaveTheOldFile` checks this, but only from one starting point, a folder where "noaa.tle" holds "old elements".

The other starting point is a folder without a target, which is what a user has before the first download. A downloader that wrote a partial body to the target only when no file was there would pass the present loop, because that branch would never run. The download header promises that a failure leaves no temporary behind and that the file is replaced only by a complete transfer, so the right expectation for an empty folder is that it stays empty.

The second gap concerns the session. The comment above the table says that one session serves it, so that a failed transfer must not disturb the ones after it. However, every transfer that follows in the table is itself expected to fail. If "/cut" damaged the session so that nothing worked any more, "/big.tle" and "/endless" would still return false and the test would stay green. Only a successful transfer after a failed one can prove the comment.

So I let each table entry go through three steps: fail with the old target, fail with no target, then fetch "/small.tle" through the same session and find "small" in place. After that the old file is written again for the next entry. I prefer this to one good download after the loop, because a broken session is then reported next to the address that broke it. `SCOPED_TRACE` puts that address on the checks of all three steps.

Take "/missing.tle" as an example. Under the present lines it is requested once, and the target must still read "old elements". Under the new lines it is requested twice. The first time the outcome is the same, and the second time `Entries` must give an empty list, where a stray "noaa.tle" or temporary would make the comparison fail. The good download then has to leave exactly one entry with the text "small".

The "/stall" entry needs separate treatment, so I move it out of the table into its own test. A peer that handles one request at a time might still be busy with the stalled request when the good download arrives, and I would rather not depend on how the peer is threaded. Its own test also gets a fresh peer from the fixture and a place to measure time. The stall limit of 2 seconds moves with it, since its comment in the table would no longer be true. The move loses nothing: the stalled transfer is still checked for its result, flag, error text and folder, now with and without an old target.

Time matters there because the present check cannot tell whether the limit was obeyed. If `stallSeconds = 2` were ignored and the default of 60 applied, the download would still fail after a minute and the test would pass. The new test requires the failure in less than half the default, which is 30 seconds. That is far above 2 seconds, so a loaded machine should not trip it, and well below 60, so an ignored limit does.

The connect limit has a similar problem. The table sets `connectTimeoutSeconds = 5`, but no address in it is one whose connect hangs. The network helpers already offer `UnansweredPort`, a loopback port where new connects get no reply, so I can use it without new support code. The new test sets the limit to 2 seconds and requires the failure in less than half of the default of 30, which is 15 seconds. When the helper says that it could not fill its queue, the test is skipped, because a connect that is answered would prove nothing. Each of the two timing tests changes only its own limit, so the other one stays at its default and cannot end the wait early enough to hide an ignored setting.

Next comes the record itself. The header says that `downloaded` tells whether the file was replaced, yet every failing record in the table is freshly built and starts with the flag false. An implementation that set the flag on success and never cleared it would pass. The new test takes one record through a complete "/big.tle", then "/missing.tle", then "/small.tle". After the second step the flag must be false again while the target still holds the big file. After the third step the flag is true and the target is exactly "small", which also shows that no tail of the longer file survives.

The redirect check compares `ReadAll(...).size()` with `big_.size()`. A body of the right length with two different bytes swapped has the same size and passes today. Comparing the whole text rejects it, and it includes the size comparison, so nothing is lost. The folder's entries and the flag are now checked after the redirect as well, as they already are after the direct transfer.

To keep this readable I add a few small members to the fixture instead of repeating the checks. `ExpectFailure` covers the result, the flag and the error text, and `ExpectTarget` covers the target's text together with the folder's entries. I considered letting the failure helper record the folder before the call and compare afterwards. That would be shorter at the call sites, but a setup that silently failed to write the old file would then compare nothing with nothing, so I keep the expected text explicit in each test.

The two refused calls after the loop, the one with no session and the one with "../escape.tle", check only the return value and that no file appears in the parent folder. Both should also leave the target alone, so each is followed by `ExpectTarget("old elements")`. I do not demand an error text there, because neither call passes an error string today.

The HTTPS test gets the same helpers. For the untrusting session the flag and the error text join the existing checks on the result, the target and the entries. For the trusting session the flag must be true and the folder must hold only the target, in addition to the present comparison with "small".

What remains is cost and risk. The table now makes three transfers per entry, all over loopback and mostly short. The stalled request is the slow part, as it waits for its limit twice. I pin no error wording, since the contract only says that the text gives the reason, and I leave the case of a body exactly as large as the cap untested, because nothing here says on which side it falls.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +66,25 @@
             (served_.path() / "peer.log").string());
         // Without this wait the first request could arrive before the peer listens and be refused.
         ASSERT_TRUE(test::WaitForTcpListener(port_, 15000));
-        std::ofstream(target_ / "noaa.tle") << "old elements";
+        RestoreOldFile();
+    }
+    // Puts the old target in place, over whatever an earlier transfer left under its name.
+    void RestoreOldFile() const { std::ofstream(target_ / "noaa.tle") << "old elements"; }
+    // The target holds exactly this text and is the only entry of its folder.
+    void ExpectTarget(const std::string& text) const {
+        EXPECT_EQ(ReadAll(target_ / "noaa.tle"), text);
+        EXPECT_EQ(Entries(target_.path()), (std::vector<std::string>{"noaa.tle"}));
+    }
+    // Runs a download that has to fail and checks what the caller is told. What the folder must
+    // hold afterwards depends on the test, which checks it itself.
+    void ExpectFailure(const CDownloadSession& session, CPredDataFile& file) const {
+        std::string error;
+        EXPECT_FALSE(file.Download(&session, target_.path().string(), &error)) << file.url;
+        EXPECT_FALSE(file.downloaded) << file.url;
+        EXPECT_FALSE(error.empty()) << file.url;
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // The local name is the same for any URL, which shows that the target is chosen by fileName
@@ -91,23 +110,18 @@
     std::string error;
     ASSERT_TRUE(file.Download(&session, target_.path().string(), &error)) << error;
     EXPECT_TRUE(file.downloaded);
-    EXPECT_EQ(ReadAll(target_ / "noaa.tle"), big_);
-    EXPECT_EQ(Entries(target_.path()), (std::vector<std::string>{"noaa.tle"}));
-    // A redirect within http is followed.
-    std::ofstream(target_ / "noaa.tle") << "old elements";
+    ExpectTarget(big_);
+    // A redirect within http is followed, and its body arrives as exactly as a direct one.
+    RestoreOldFile();
     CPredDataFile moved = File(Url("/redirect-to-big"));
     ASSERT_TRUE(moved.Download(&session, target_.path().string(), &error)) << error;
-    // The old text has 12 bytes, so the size alone tells that the redirected transfer took its
-    // place.
-    EXPECT_EQ(ReadAll(target_ / "noaa.tle").size(), big_.size());
+    EXPECT_TRUE(moved.downloaded);
+    ExpectTarget(big_);
 }
 
 TEST_F(PredDataDownload, FailuresLeaveTheOldFile) {
     TDownloadLimits limits;
     limits.maxBytes = 2 * 1000 * 1000;  // below the 3 MB file
-    // Keeps the stalling case short; the test would otherwise wait as long as the default limit
-    // allows.
-    limits.stallSeconds = 2;
     limits.connectTimeoutSeconds = 5;
     // One session serves the whole table, so a failed transfer must not disturb the ones after it.
     CDownloadSession session(limits);
@@ -116,7 +130,6 @@
         Url("/cut"),                // closed mid-body
         Url("/big.tle"),            // larger than the cap (declared length)
         Url("/endless"),            // larger than the cap (no length)
-        Url("/stall"),              // stalls
         Url("/redirect-to-file"),   // redirect to file://
         Url("/loop"),               // endless redirects
         "file:///etc/hostname",     // not http
@@ -124,21 +137,83 @@
         "",
     };
     for (const std::string& url : cases) {
+        SCOPED_TRACE("after the address '" + url + "'");
         CPredDataFile file = File(url);
+        ExpectFailure(session, file);
+        ExpectTarget("old elements");
+        // Before the first download there is no old file. A failure must not make one then, not
+        // even a partial or an empty one.
+        fs::remove(target_ / "noaa.tle");
+        ExpectFailure(session, file);
+        EXPECT_EQ(Entries(target_.path()), std::vector<std::string>{});
+        // Only a transfer that succeeds can show that the failed ones did the session no harm.
+        CPredDataFile good = File(Url("/small.tle"));
         std::string error;
-        EXPECT_FALSE(file.Download(&session, target_.path().string(), &error)) << url;
-        EXPECT_FALSE(file.downloaded) << url;
-        EXPECT_FALSE(error.empty()) << url;
-        EXPECT_EQ(ReadAll(target_ / "noaa.tle"), "old elements") << url;
-        EXPECT_EQ(Entries(target_.path()), (std::vector<std::string>{"noaa.tle"})) << url;
+        EXPECT_TRUE(good.Download(&session, target_.path().string(), &error)) << error;
+        EXPECT_TRUE(good.downloaded);
+        ExpectTarget("small");
+        RestoreOldFile();
     }
     // This file exists and is below the cap, so the two failures that follow come from the missing
     // session and from the file name alone.
     CPredDataFile file = File(Url("/small.tle"));
     EXPECT_FALSE(file.Download(nullptr, target_.path().string()));  // no session
+    ExpectTarget("old elements");
     file.fileName = "../escape.tle";                                 // outside the folder
     EXPECT_FALSE(file.Download(&session, target_.path().string()));
     EXPECT_FALSE(fs::exists(target_.path().parent_path() / "escape.tle"));
+    ExpectTarget("old elements");
+}
+
+TEST_F(PredDataDownload, FlagFollowsTheLatestTransfer) {
+    CDownloadSession session;
+    CPredDataFile file = File(Url("/big.tle"));
+    std::string error;
+    ASSERT_TRUE(file.Download(&session, target_.path().string(), &error)) << error;
+    EXPECT_TRUE(file.downloaded);
+    ExpectTarget(big_);
+    // The flag is still set from the first transfer, so the failure has to clear it. The file that
+    // the first transfer brought is now the old one and stays.
+    file.url = Url("/missing.tle");
+    ExpectFailure(session, file);
+    ExpectTarget(big_);
+    // The new file is much shorter than the old one, and no tail of the old one may remain.
+    file.url = Url("/small.tle");
+    ASSERT_TRUE(file.Download(&session, target_.path().string(), &error)) << error;
+    EXPECT_TRUE(file.downloaded);
+    ExpectTarget("small");
+}
+
+TEST_F(PredDataDownload, UnansweredConnectIsGivenUp) {
+    test::UnansweredPort unanswered;
+    if (!unanswered.ok()) GTEST_SKIP() << "the accept queue could not be filled";
+    // Only the connect limit is changed, so no other limit can end the wait in its place.
+    TDownloadLimits limits;
+    limits.connectTimeoutSeconds = 2;
+    CDownloadSession session(limits);
+    CPredDataFile file = File("http://127.0.0.1:" + std::to_string(unanswered.port()) + "/small.tle");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(session, file);
+    // Half the default leaves a slow machine plenty of time and still tells when the session waits
+    // for the default instead of its own limit.
+    EXPECT_LT(SecondsSince(start), double(TDownloadLimits().connectTimeoutSeconds) / 2);
+    ExpectTarget("old elements");
+}
+
+TEST_F(PredDataDownload, StalledTransferIsGivenUp) {
+    // As above, only the limit under test is changed.
+    TDownloadLimits limits;
+    limits.stallSeconds = 2;
+    CDownloadSession session(limits);
+    CPredDataFile file = File(Url("/stall"));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(session, file);
+    EXPECT_LT(SecondsSince(start), double(TDownloadLimits().stallSeconds) / 2);
+    ExpectTarget("old elements");
+    // Without an old file the folder stays empty.
+    fs::remove(target_ / "noaa.tle");
+    ExpectFailure(session, file);
+    EXPECT_EQ(Entries(target_.path()), std::vector<std::string>{});
 }
 
 TEST_F(PredDataDownload, HttpsNeedsATrustedCertificate) {
@@ -172,15 +247,15 @@
     std::string error;
     // The test CA is not known to this session, so the handshake fails and the old target has to
     // stay.
-    EXPECT_FALSE(file.Download(&untrusting, target_.path().string(), &error));
-    EXPECT_EQ(ReadAll(target_ / "noaa.tle"), "old elements");
-    EXPECT_EQ(Entries(target_.path()), (std::vector<std::string>{"noaa.tle"}));
+    ExpectFailure(untrusting, file);
+    ExpectTarget("old elements");
 
     CDownloadSession trusting;
     trusting.SetCAFile(dir + "/ca.pem");
     // Same file object and URL as before; only the CA file of the session differs.
     ASSERT_TRUE(file.Download(&trusting, target_.path().string(), &error)) << error;
-    EXPECT_EQ(ReadAll(target_ / "noaa.tle"), "small");
+    EXPECT_TRUE(file.downloaded);
+    ExpectTarget("small");
 }
 
 TEST(PredDataFile, RegistryValues) {
